When a company of the random round-trip campaign fails, the only clue is its index. Reaching it again means running every company before it, which is slow once GOODS_CAMPAIGN is raised. If building, exporting or importing a company throws, not even the index is reported. I want a failure to tell how that company was made and, if an exception ended it, which statement was asked last. Setting GOODS_CAMPAIGN_COMPANY=K should run company K alone, exactly as the campaign makes it, and reject a value that is no company number. The default campaign must keep its companies, statements and checks.

The campaign test draws everything from one generator with the fixed seed 20240722. For each company it draws the number of goods, stores and movements and a seed, then Disturb draws texts, moduli and remainders while it updates the database, and then each call of RandomStatement draws again just before Compare runs. Drawing and doing are interleaved, so the only way to reach the state of the generator for company 30 is to build, export, import and question companies 0 to 29 first.

With the default of 12 companies this is a nuisance, but GOODS_CAMPAIGN exists so that somebody can ask for many more. With GOODS_CAMPAIGN=3 there are 36 companies, and a failure in company 30 costs thirty complete round trips before the interesting one begins. Whoever debugs the export or the import pays that cost on every attempt.

The report is thin as well. The assertions append "company " and the index, and nothing about the sizes, the seed or the awkward texts in that company. It is also incomplete: ASSERT_NO_FATAL_FAILURE looks for fatal assertion failures and catches no exceptions. ExportCompany and ImportCompany report trouble by throwing, so an import that refuses a disturbed company leaves the test body as an exception, and the index is lost. The same holds for MakeDemoCompany and Disturb, which have no assertion around them at all.

The useful observation is that no draw depends on what a database answers. Disturb picks a text, a modulus and a remainder without reading a row, and the decision about gaps is a plain Percent(50). So all draws of one company can be made before any file exists. I collect them in a CompanyPlan: the DemoOptions, the Disturbance, the random statements and the one statement of the walk.

An alternative would be to give every company a seed of its own, derived from its index. That would make it trivial to jump to a company, but it would change every company and every statement that the default run covers today. The campaign has a threshold for how many statements must be answered, and I do not want to move it onto other data as a side effect. Keeping the single generator and planning the companies that are passed over preserves the sequence, and planning costs only some string work compared with a round trip.

Preserving the sequence means keeping the order of the draws exactly. In PlanDisturbance each change draws its text first, then the modulus from 2 to 7, then the remainder from 0 to 2, just as the three Bind calls do now. The draw for gaps comes after all thirty changes, and the factor is drawn only when that succeeds. PlanCompany then draws the statements one after another, which gives the same values because Compare never touches the generator.

Applying the disturbance also keeps its order. The texts are written first, then the fixed updates run, and the places are multiplied last. A factor of 1 stands for a company without gaps, which is safe because a drawn factor is always between 2 and 5. The case of modulus 2 with remainder 2, which matches no row, remains as it is.

For an example, take company 30 with GOODS_CAMPAIGN=3. Today all of companies 0 to 29 are built and compared before it, and a failing comparison ends in "company 30". With GOODS_CAMPAIGN_COMPANY=30 the loop plans companies 0 to 30, skips the work for the first thirty and tries only the last one. GOODS_CAMPAIGN need not be set for this, since a plan depends on the seed and on the companies before it, not on how many come after.

A replay has to ask all statements of the company, not only the failing one. The walk contains runs of a stored procedure that can change what is stored, so the answer to a later statement may depend on earlier ones. TryPlan therefore asks the forty random statements and the walk statement in their old order, and compares the documents at the end as before.

For the report I put Describe(plan) into a SCOPED_TRACE, which covers each assertion made while the company is tried. It names the company, the variable that runs it alone, its sizes and seed, the factor, and one line for each text change. Some awkward texts contain line breaks or a tab, so those are shown escaped; the text "a\r\nb" would otherwise tear its line apart. ASSERT_NO_THROW turns an exception into a failure while the trace is still alive, and it adds the last statement asked. That statement is cleared at the start of each company, so an import that throws does not blame a statement of the company before.

TryPlan returns after Go when there is any failure, not only a fatal one. The old comment promises that the test stops at a company whose title fails, but ASSERT_NO_FATAL_FAILURE keeps that promise only for fatal assertions. With HasFailure the test stops there in either case, and the loop makes the same check before it goes on to another company.

The limit on refusals needs care. It is a share over the whole campaign, so one company alone with three refusals among its forty random statements could miss it although nothing is wrong. A replay therefore ends before that check, while the count of statements is still verified for both kinds of run. The default run keeps the limit unchanged. A value of GOODS_CAMPAIGN_COMPANY that is not a whole number, or is negative, fails the test at once, because silently running all companies would look like a successful replay.

The new cases should pin what a replay rests on. Two generators with the same seed must give equal plans, a plan must stay within the bounds of the campaign, and both companies with gaps and companies without must occur. Building one plan twice must give the same rows in the tables that the disturbance changes; demo_company.h promises the same bytes for the same options, so this follows as long as Disturb adds nothing of its own. The description must keep one line for each text change.

One more case applies a disturbance made by hand, since plans are now data and that is possible. The text "=1+1" with modulus 2 and remainder 1 must appear in Pos for the odd codes and not for the even ones. With factor 1 the sum of Radif in Kardex must not change, and with factor 3 it must be three times as large. That checks the step through negative values directly, where today it is exercised only through a complete round trip.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "company/demo/random.h"
@@ -124,25 +125,39 @@
   return changed;
 }
 
+// An awkward text for one column, in every row whose key leaves the remainder when divided by the modulus.
+struct TextChange {
+  const char* table = "";
+  const char* column = "";
+  const char* key = "";
+  std::string_view text;
+  std::int64_t modulus = 1;
+  std::int64_t remainder = 0;
+};
+
 // What no generator would think of, where nothing is worked out from it.
-void Disturb(const std::string& path, Random& random) {
+struct Disturbance {
+  std::vector<TextChange> texts;
+  std::int64_t factor = 1;  // that places are multiplied by; 1 leaves them as they are
+};
+
+// Only draws: no company is needed for it, and none is changed.
+Disturbance PlanDisturbance(Random& random) {
   // These are awkward texts: empty, padded with spaces, full of separators, quotes, line breaks
   // and tabs, or looking like numbers or formulas. They go only into columns that nothing is
   // computed from.
   constexpr const char* kTexts[] = {
       "",    " با فاصله ", "یک,دو;سه", "نقل \" قول", "دو\nخط", "'تک' \t جدولبندی",
       "123", "=1+1",       "كاف عربي", "۱۲۳٫۵",      "a\r\nb", "\xe2\x80\x8cنیم‌فاصله"};
-  Database db(path, SQLITE_OPEN_READWRITE);
-  // The chosen text is written into every row whose key, divided by a modulus of 2 to 7, leaves a
-  // remainder of 0 to 2. With modulus 2 and remainder 2 no row matches, and that call changes
-  // nothing.
+  Disturbance plan;
+  // The modulus is 2 to 7 and the remainder 0 to 2. With modulus 2 and remainder 2 no row matches,
+  // and that change does nothing. The order of the three draws decides which companies the seed
+  // gives.
   const auto set = [&](const char* table, const char* column, const char* key) {
-    Statement update =
-        db.Prepare(std::string("UPDATE ") + table + " SET " + column + " = ?1 WHERE " + key + " % ?2 = ?3");
-    update.Bind(1, std::string_view(kTexts[random.Below(std::size(kTexts))]));
-    update.Bind(2, random.Between(2, 7));
-    update.Bind(3, random.Between(0, 2));
-    update.Run();
+    const std::string_view text = kTexts[random.Below(std::size(kTexts))];
+    const std::int64_t modulus = random.Between(2, 7);
+    const std::int64_t remainder = random.Between(0, 2);
+    plan.texts.push_back({table, column, key, text, modulus, remainder});
   };
   for (int i = 0; i < 3; ++i) {
     set("Kardex", "Comment", "Radif");
@@ -156,6 +171,22 @@
     set("Stores", "Address", "Code");
     set("DetailValues", "D1Value", "ID");
   }
+  // Half of the companies get places with gaps between them.
+  if (random.Percent(50)) plan.factor = random.Between(2, 5);
+  return plan;
+}
+
+// Changes the company as planned. Nothing is drawn here.
+void Disturb(const std::string& path, const Disturbance& plan) {
+  Database db(path, SQLITE_OPEN_READWRITE);
+  for (const TextChange& change : plan.texts) {
+    Statement update = db.Prepare(std::string("UPDATE ") + change.table + " SET " + change.column +
+                                  " = ?1 WHERE " + change.key + " % ?2 = ?3");
+    update.Bind(1, change.text);
+    update.Bind(2, change.modulus);
+    update.Bind(3, change.remainder);
+    update.Run();
+  }
   // These fixed changes give the goods several unit kinds and statuses, give some goods a large
   // buy price, drop some goods from selected lists, and spread tag colours over three values.
   db.Run(
@@ -164,8 +195,8 @@
       "DELETE FROM SelectedListGoods WHERE Kala % 7 = 1;"
       "UPDATE TagS SET color_code = 1 + Code % 3");
   // Places with gaps between them.
-  if (random.Percent(50)) {
-    const std::string factor = std::to_string(random.Between(2, 5));
+  if (plan.factor > 1) {
+    const std::string factor = std::to_string(plan.factor);
     // Places are multiplied by the factor through negative values, so no new place meets an old
     // positive one still in the table. With factor 3, places 1, 2, 3 become -3, -6, -9 and then 3,
     // 6, 9.
@@ -174,6 +205,62 @@
            "UPDATE DetailKardex SET Radif = -Radif * " +
            factor + "; UPDATE DetailKardex SET Radif = -Radif");
   }
+}
+
+// The fixed seed makes every run build the same companies and ask the same statements.
+constexpr std::uint64_t kCampaignSeed = 20240722;
+constexpr int kStatementsPerCompany = 40;  // beside the one of the walk
+
+// All that is drawn for one company of the campaign. It is drawn before any file is made, so a
+// company can be passed over without changing those behind it.
+struct CompanyPlan {
+  std::int64_t number = 0;
+  DemoOptions options;
+  Disturbance disturbance;
+  std::vector<std::string> statements;
+  std::string walked;
+};
+
+// The plans must be drawn in the order of their numbers, from 0, all from one generator.
+CompanyPlan PlanCompany(Random& random, std::int64_t number) {
+  CompanyPlan plan;
+  plan.number = number;
+  plan.options.goods = random.Between(1, 40);
+  plan.options.stores = random.Between(1, 5);
+  plan.options.movements = random.Between(0, 300);
+  plan.options.seed = random.Next();
+  plan.disturbance = PlanDisturbance(random);
+  for (int i = 0; i < kStatementsPerCompany; ++i) plan.statements.push_back(RandomStatement(random));
+  // Each company also gets one walk statement, taken in turn by its index, so over many companies
+  // the walk is covered in order.
+  plan.walked = WalkStatements()[static_cast<std::size_t>(number) % WalkStatements().size()];
+  return plan;
+}
+
+void BuildCompany(const std::string& path, const CompanyPlan& plan) {
+  MakeDemoCompany(path, plan.options);
+  Disturb(path, plan.disturbance);
+}
+
+// Line breaks and tabs as they are written in C++, so that a report keeps its lines.
+std::string OnOneLine(std::string_view text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n"), "\t", "\\t");
+}
+
+// How the company of a plan is made and how to run it alone: one line, then one for each changed text.
+std::string Describe(const CompanyPlan& plan) {
+  const std::string number = std::to_string(plan.number);
+  std::string text = "company " + number + ", alone with GOODS_CAMPAIGN_COMPANY=" + number + ": " +
+                     std::to_string(plan.options.goods) + " goods, " + std::to_string(plan.options.stores) +
+                     " stores, " + std::to_string(plan.options.movements) + " movements, seed " +
+                     std::to_string(plan.options.seed) + ", places times " +
+                     std::to_string(plan.disturbance.factor);
+  for (const TextChange& change : plan.disturbance.texts) {
+    text += std::string("\n  ") + change.table + "." + change.column + " = " +
+            QuotedStr(OnOneLine(change.text)) + " where " + change.key + " % " +
+            std::to_string(change.modulus) + " = " + std::to_string(change.remainder);
+  }
+  return text;
 }
 
 // Go must run before Compare, because Compare asks through the two connections that Go opens: one
@@ -199,6 +286,7 @@
   }
 
   void Compare(const std::string& statement) {
+    asked_ = statement;
     const std::string wanted = Answer(*before_, statement);
     ASSERT_EQ(Answer(*after_, statement), wanted) << statement;
     // answered_ counts only statements that both companies answered rather than refused. The tests
@@ -206,11 +294,26 @@
     if (!wanted.starts_with("refused")) ++answered_;
   }
 
+  // Builds the company of a plan, exports and imports it, and asks all that is planned, in order:
+  // a statement may change what a later one answers. Stops at the first failure.
+  void TryPlan(const CompanyPlan& plan) {
+    asked_.clear();
+    const TestFile first("first.company");
+    BuildCompany(first.Path(), plan);
+    Go(first.Path());
+    if (HasFailure()) return;
+    for (const std::string& statement : plan.statements) ASSERT_NO_FATAL_FAILURE(Compare(statement));
+    ASSERT_NO_FATAL_FAILURE(Compare(plan.walked));
+    const std::string documents = "SELECT * FROM Documents ORDER BY Kind, Code";
+    ASSERT_EQ(Dump(second_.Path(), documents), Dump(first.Path(), documents));
+  }
+
   TestFile folder_{"exported"};
   TestFile second_{"second.company"};
   std::unique_ptr<IConnection> before_;
   std::unique_ptr<IConnection> after_;
   int answered_ = 0;
+  std::string asked_;  // the last statement given to Compare
 };
 
 TEST_F(RoundTrip, TheDemoCompanyAnswersEveryStatementOfTheWalkAlike) {
@@ -243,38 +346,35 @@
 }
 
 // GOODS_CAMPAIGN=N in the environment: N times as many companies.
+// GOODS_CAMPAIGN_COMPANY=K: company K alone, counted from 0, as the campaign makes it; N does not matter then.
 TEST_F(RoundTrip, RandomCompaniesAnswerRandomStatementsAlike) {
   const char* times = std::getenv("GOODS_CAMPAIGN");
   // A missing variable, or text that atoi reads as 0 or less, still gives 12 companies;
   // GOODS_CAMPAIGN=3 gives 36.
   const int companies = 12 * std::max(1, times == nullptr ? 1 : std::atoi(times));
-  constexpr int kStatements = 40;  // of each
-  // The fixed seed makes every run build the same companies and ask the same statements.
-  Random random(20240722);
-  int statements = 0;
-  for (int company = 0; company < companies; ++company) {
-    const TestFile first("first.company");
-    DemoOptions options;
-    options.goods = random.Between(1, 40);
-    options.stores = random.Between(1, 5);
-    options.movements = random.Between(0, 300);
-    options.seed = random.Next();
-    MakeDemoCompany(first.Path(), options);
-    Disturb(first.Path(), random);
-    // ASSERT_NO_FATAL_FAILURE stops the test at the first company whose export, import or title
-    // fails, and names that company.
-    ASSERT_NO_FATAL_FAILURE(Go(first.Path())) << "company " << company;
-    for (int i = 0; i < kStatements; ++i, ++statements) {
-      ASSERT_NO_FATAL_FAILURE(Compare(RandomStatement(random))) << "company " << company;
-    }
-    // Each company also gets one walk statement, taken in turn by its index, so over many
-    // companies the walk is covered in order.
-    const std::string walked = WalkStatements()[static_cast<std::size_t>(company) % WalkStatements().size()];
-    ASSERT_NO_FATAL_FAILURE(Compare(walked)) << "company " << company;
-    const std::string documents = "SELECT * FROM Documents ORDER BY Kind, Code";
-    ASSERT_EQ(Dump(second_.Path(), documents), Dump(first.Path(), documents)) << "company " << company;
-  }
-  EXPECT_EQ(statements, companies * kStatements);
+  const char* alone = std::getenv("GOODS_CAMPAIGN_COMPANY");
+  const std::optional<std::int64_t> only = alone == nullptr ? std::nullopt : ParseInteger(alone);
+  // A value that names no company must not pass for a run of that company.
+  ASSERT_TRUE(alone == nullptr || only.value_or(-1) >= 0) << "GOODS_CAMPAIGN_COMPANY=" << alone;
+  const std::int64_t first = only.value_or(0);
+  const std::int64_t last = only.value_or(companies - 1);
+  Random random(kCampaignSeed);
+  std::int64_t statements = 0;
+  for (std::int64_t number = 0; number <= last; ++number) {
+    // A company that is passed over is planned all the same, because the draws for the next one
+    // begin where its own end.
+    const CompanyPlan plan = PlanCompany(random, number);
+    if (number < first) continue;
+    // The trace stands with every failure of this company. An exception is caught while the trace
+    // still lives, so a refused export or import is reported with it too.
+    SCOPED_TRACE(Describe(plan));
+    ASSERT_NO_THROW(TryPlan(plan)) << "last asked: " << OnOneLine(asked_);
+    if (HasFailure()) return;
+    statements += static_cast<std::int64_t>(plan.statements.size());
+  }
+  EXPECT_EQ(statements, (last - first + 1) * kStatementsPerCompany);
+  // The share of answers is one of the whole campaign; a single company may well have more refusals.
+  if (only.has_value()) return;
   // More than 95% must be answered. With 480 statements, 480 − 24 = 456, so at least 457 answers
   // are needed; the walk statements add to answered_ as well.
   EXPECT_GT(answered_, statements - statements / 20);
@@ -346,5 +446,92 @@
   }
 }
 
+// A company can be run alone only when its plan follows from the seed and its number.
+TEST(CampaignPlan, IsDrawnAlikeInEveryRun) {
+  Random campaign(kCampaignSeed);
+  Random again(kCampaignSeed);
+  for (std::int64_t number = 0; number < 20; ++number) {
+    const CompanyPlan wanted = PlanCompany(campaign, number);
+    const CompanyPlan plan = PlanCompany(again, number);
+    EXPECT_EQ(Describe(plan), Describe(wanted));
+    EXPECT_EQ(plan.statements, wanted.statements) << number;
+    EXPECT_EQ(plan.walked, wanted.walked) << number;
+  }
+}
+
+TEST(CampaignPlan, StaysWithinItsBounds) {
+  Random random(kCampaignSeed);
+  int withGaps = 0;
+  int withoutGaps = 0;
+  for (std::int64_t number = 0; number < 100; ++number) {
+    const CompanyPlan plan = PlanCompany(random, number);
+    SCOPED_TRACE(Describe(plan));
+    EXPECT_TRUE(plan.options.goods >= 1 && plan.options.goods <= 40);
+    EXPECT_TRUE(plan.options.stores >= 1 && plan.options.stores <= 5);
+    EXPECT_TRUE(plan.options.movements >= 0 && plan.options.movements <= 300);
+    EXPECT_TRUE(plan.disturbance.factor >= 1 && plan.disturbance.factor <= 5);
+    EXPECT_EQ(plan.statements.size(), static_cast<std::size_t>(kStatementsPerCompany));
+    // Three rounds over ten columns.
+    EXPECT_EQ(plan.disturbance.texts.size(), 30U);
+    ++(plan.disturbance.factor > 1 ? withGaps : withoutGaps);
+  }
+  EXPECT_GT(withGaps, 0);
+  EXPECT_GT(withoutGaps, 0);
+}
+
+TEST(CampaignPlan, IsDescribedWithOneLineForEachText) {
+  CompanyPlan plan;
+  plan.number = 7;
+  plan.disturbance.texts.push_back({"Kardex", "Comment", "Radif", "a\r\nb", 5, 2});
+  plan.disturbance.texts.push_back({"Stores", "Address", "Code", "'x'\ty", 3, 0});
+  const std::string text = Describe(plan);
+  EXPECT_NE(text.find("GOODS_CAMPAIGN_COMPANY=7:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Kardex.Comment = 'a\\r\\nb' where Radif % 5 = 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Stores.Address = '''x''\\ty' where Code % 3 = 0"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(CampaignPlan, GivesTheSameRowsWheneverItIsBuilt) {
+  Random random(kCampaignSeed);
+  const CompanyPlan plan = PlanCompany(random, 0);
+  const TestFile one("one.company");
+  const TestFile other("other.company");
+  BuildCompany(one.Path(), plan);
+  BuildCompany(other.Path(), plan);
+  for (const char* table : {"Kardex", "DetailKardex", "Documents", "GoodInf", "Persons", "Stores",
+                            "DetailValues", "CostLevelPrices", "SelectedListGoods", "TagS"}) {
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    EXPECT_EQ(Dump(one.Path(), sql), Dump(other.Path(), sql)) << table;
+  }
+}
+
+TEST(CampaignPlan, ADisturbanceChangesTheRowsThatItNames) {
+  const TestFile file("disturbed.company");
+  DemoOptions options;
+  options.goods = 10;
+  options.stores = 2;
+  options.movements = 100;
+  MakeDemoCompany(file.Path(), options);
+  const auto ask = [&](const char* sql) {
+    return Database(file.Path(), SQLITE_OPEN_READWRITE).AskInteger(sql);
+  };
+  constexpr const char* kPlaces = "SELECT sum(Radif) FROM Kardex";
+  const std::int64_t places = ask(kPlaces);
+  ASSERT_GT(places, 0);
+
+  Disturbance plan;
+  plan.texts.push_back({"GoodInf", "Pos", "Code", "=1+1", 2, 1});
+  Disturb(file.Path(), plan);
+  EXPECT_EQ(ask("SELECT count(*) FROM GoodInf WHERE Code % 2 = 1 AND Pos = '=1+1'"),
+            ask("SELECT count(*) FROM GoodInf WHERE Code % 2 = 1"));
+  EXPECT_EQ(ask("SELECT count(*) FROM GoodInf WHERE Code % 2 = 0 AND Pos = '=1+1'"), 0);
+  // A factor of 1 leaves the places alone.
+  EXPECT_EQ(ask(kPlaces), places);
+
+  plan.factor = 3;
+  Disturb(file.Path(), plan);
+  EXPECT_EQ(ask(kPlaces), 3 * places);
+}
+
 }  // namespace
 }  // namespace goods
